When a message that fails delivery was itself sent by a mail server, such as one of our own notifications from -MaiSer-, the report goes back to -MaiSer- with a copy to Admin. Nobody reads that mailbox, and the report may fail in turn and cause yet another one. Please address the notification to the administrator alone when the sender's user name is -MaiSer-, whatever its host and letter case. The body should then say who sent the failed message and that only the administrator is told. Notifications for other senders should stay as they are.

SendNotification receives the failed message's sender as recipient. By its declared contract it tells that person with a copy to Admin at the local host, or tells the administrator alone when there is no sender. The only test behind that choice is to_sender, which is true for any recipient that is neither null nor empty. Nothing asks whether the sender is a person.

That matters because of what the notification writes about itself. Its From line names -MaiSer- at the gateway host. If such a notification later fails, its sender is -MaiSer-, and both the inbound rejects and the outbound scan pass the sender's text straight in. The new notification is then addressed to -MaiSer- again. That address is probably undeliverable as a person, so the answer may fail in the same way and produce another answer. Even when it does not repeat, the report is addressed to a mailbox that no one reads.

The message already has the right form for this case, the branch that writes To: Admin and no Copies-to line. So I want a mail server as sender to take that branch. I split the present test into has_sender, which keeps the old condition, and from_mail_server, and I let to_sender be true only when the first holds and the second does not. A null or empty recipient therefore never reaches the address check and gives the same result as today.

Returning dos::kOk without writing anything would also stop the repetition, but it would be wrong. The outbound scan takes kOk to mean that the notification exists, and it probably lets go of the failed message on that basis, so the failure would vanish without anyone being told. Having the callers pass an empty sender would work, but it would repeat the rule in two places and hide from the administrator who sent the message. The From line is written here, so the rule that recognises the same name belongs here too.

For the recognition I compare only the user name, which is the text before the first @, with surrounding blanks removed and without regard to case. The routines in common/text.h cover this: SkipSpaces, TrimTrailing and EqualNoCase. I ignore the host on purpose, because a -MaiSer- at another host is just as much a program as ours, and two of them could otherwise answer each other. An address without an @ is compared as a whole. Text after the @, such as a comment in parentheses, plays no part. A user called -MaiSer-2 is not matched, since the whole name has to be equal. The name becomes the constant kMailServerUser, which the From line also uses, so the name we send under and the name we recognise cannot drift apart. The text of the From line stays the same.

Take the recipient "-MaiSer- @ GWHOST" with the local host LAB. Today to_sender is true, so the notification is addressed to -MaiSer- @ GWHOST. With the new check the @ is found at index 9, the part before it trims to "-MaiSer-", to_sender is false, and the header carries "To: Admin @ LAB". For "jsmith @ LAB" the user name is "jsmith", the comparison fails, and to_sender is true as it is now.

Once the sender disappears from the To line, the administrator should still learn who it was without opening the attachment. I therefore close the body with two lines that name the sender and say that only the administrator receives the notification. They come after the extra lines, so those keep their place after the error text. The recipient is appended directly instead of going through Format, so a long address is not cut by its buffer limit.

A test should send with "-MaiSer- @ GWHOST" and with a lower-case variant at another host, and check for To: Admin, no Copies-to line, the sender named in the body and a result of 0. It should also check that an ordinary sender and "-MaiSer-2 @ LAB" still get their own To line and no closing lines, and that a null recipient gives no closing lines either.

@@ -3,7 +3,8 @@
  * the failed message. SendNotification runs WriteNotification, which finishes two MhsFile objects
  * in a fixed order: the attachment first, because its final name goes into the message text, then
  * the message. Both are handed over only when both are in place, so an earlier return takes both
- * away again. Body and log wording come from one table keyed by error number.
+ * away again. Body and log wording of an error come from one table keyed by error number. When
+ * the failed message was sent by a mail server, the administrator alone is told.
  */
 #include "gateway/mail/notification.h"
 
@@ -63,6 +64,21 @@
   return buf;
 }
 
+// The user name that notifications are sent under.
+constexpr const char* kMailServerUser = "-MaiSer-";
+
+// True when address belongs to a mail server and not to a person: its user name, the text before
+// the first '@', is kMailServerUser without regard to case. The host is ignored, because a mail
+// server elsewhere is no more a reader of notifications than this one. An address without an '@'
+// counts as a user name as a whole.
+bool IsMailServer(const char* address) {
+  std::string user = SkipSpaces(address);
+  const std::size_t at = user.find('@');
+  if (at != std::string::npos) user.erase(at);
+  TrimTrailing(user);
+  return EqualNoCase(user.c_str(), kMailServerUser);
+}
+
 uint16_t Fail(uint16_t error) {
   LogLinef("    (Notification not written: DOS error %u)", static_cast<unsigned>(error));
   return error;
@@ -112,7 +128,11 @@
   // A month outside 1 to 12 gives an empty name instead of an index outside the table; month 3
   // gives kMonths[2], "Mar".
   const char* month = (now.month >= 1 && now.month <= 12) ? kMonths[now.month - 1] : "";
-  const bool to_sender = recipient != nullptr && recipient[0] != '\0';
+  const bool has_sender = recipient != nullptr && recipient[0] != '\0';
+  // A notification to a mail server reaches no reader, and if it fails as well it would be
+  // answered by the next one.
+  const bool from_mail_server = has_sender && IsMailServer(recipient);
+  const bool to_sender = has_sender && !from_mail_server;
 
   std::string text;
   text += g_pass.smf_version + "\n";
@@ -124,10 +144,11 @@
     text += "\n";
     text += Format("%s Admin @ %s\n", "Copies-to:", local_host.c_str());
   } else {
+    // No sender is known, or the sender is a mail server.
     text += Format("%s Admin @ %s\n", "To:", local_host.c_str());
   }
   const char* host = g_gateway.host_name.c_str();
-  text += Format("%s -MaiSer- @ %s (MailServer @ %s)\n", "From:", host, host);
+  text += Format("%s %s @ %s (MailServer @ %s)\n", "From:", kMailServerUser, host, host);
   text += "Subject: Message not delivered\n";
   text += Format("%s %d\n", "Error-report:", error_number);
   text += Format("%s %d-%s-%02d %d:%02d:%02d\n", "Date:", now.day, month, now.year, now.hour,
@@ -149,6 +170,13 @@
     text += "\r\n";
   }
 
+  // The header does not name this sender, so the body does.
+  if (from_mail_server) {
+    text += "\r\nThe failed message was sent by a mail server: ";
+    text += recipient;
+    text += "\r\nOnly the administrator receives this notification.\r\n";
+  }
+
   // Written under the exclusive lock of its creation and committed before it
   // is closed: MHS never opens it half-written.
   MhsFile message;
